The C interface of the change handle repeats itself. Each call that runs a phase wraps one function call in its own lambda, merely to pass arguments through. The steps that refuse a change when memory runs out are written twice, and so is the rule that the system istore's uid is 0. A correction to one copy can easily miss the other. Please state each of these once, so that an entry point shows only which phase it runs and with what. Results, problems, handle states and the exported signatures must stay exactly as they are for callers.

The entry points that add to, plan and commit a change all go through `run_phase`, which checks the handle, runs a phase, and hands the problems it found to the caller. The design is sound, but `run_phase` accepts only something callable with the handle and a `Problems` object. Every entry point therefore builds a lambda whose only job is to put its own arguments between those two.

The phases already share a shape: each takes the `zv_change` first and the `Problems` last, with its own arguments in between. `zv::change::plan` has nothing in between, `zv::change::add_removal` has a name, and `zv::change::add_package` has four values. That is regular enough for `run_phase` to make the call itself if it receives the function and the middle arguments, so the lambdas carry no information of their own.

The second repetition is inside `run_phase`. When the phase throws, it calls `change->release()` and sets `State::Refused`. When the hand-out fails, it does the same two things, though only if the state is not `State::Committed`. This pair is what refusing for lack of memory means here, and a later addition to one branch could easily be forgotten in the other. I want it in one function, `refuse_change`, with the reason that plan and commit then answer `ZV_CHANGE_MISUSE` beside it.

The third repetition is the expression `scope == ZV_SCOPE_SYS ? 0 : uid`, which appears in `zv_change_open` and again in `zv_forget_changes`. Only the first has a comment explaining it. The two must agree, because a caller expects to forget the changes of the same istore that it opened. A small `istore_uid` can hold both the rule and its explanation.

For the forwarding I make `run_phase` a variadic template: the phase and its arguments come last, and the call is `phase(*change, args..., found)`. Another option is a macro that generates the entry points, but that would hide the exported signatures, which are what a reader looks for in this file. Keeping the lambdas and shortening their bodies would leave the repetition where it is. The variadic form is ordinary C++ and leaves each exported function written out in full.

I pass the arguments by value rather than with forwarding references. They are a `bool`, some `int` values and `const char *` pointers, so copying costs nothing and cannot throw. It also avoids a reader having to ask about lifetimes. The strings still belong to the caller and only have to live until the call returns, exactly as they do when a lambda captures them by reference.

Passing a function by name to a template parameter works only if the name denotes a single function, because an overload set cannot be deduced. The handle's header declares each of these phases once, so the deduction holds. If somebody later overloads a phase, the compiler rejects the call, so that mistake cannot slip through quietly.

With the call itself being the only part that depends on the phase, the two ways a phase can end no longer need to sit in the template. I move them into plain functions, `end_thrown` and `end_returned`. The template then reads as check the handle, run, and finish one way or the other. The difference between the endings also becomes easier to see: a thrown exception always refuses the change, while a failed hand-out spares a commit that has been made.

That difference must survive. It is tempting to put the `State::Committed` test into `refuse_change` and use it for both endings, but then a throw after the state became `Committed` would leave that state in place, whereas today it becomes `Refused`. Whether commit can throw that late would have to be checked, and this work should not depend on the answer. So the test stays in `end_returned`, and `end_thrown` refuses unconditionally.

The order within the thrown case matters too. The stage is released first, then `found` is replaced by an empty `Problems`, and only then is the no-memory problem added. Emptying the list first gives back whatever memory the partial findings held, which improves the chance that the one remaining problem fits. I therefore pass `found` into `end_thrown` by reference instead of creating a second list there. The inner `try` also stays, since adding that problem can itself throw, and the hand-out still follows in either case.

`zv_change_add_package` and `zv_change_add_package_as` run the same phase and differ only in the reason. The first can call the second with `ZV_REASON_AS_BEFORE`, which is also how the public header describes their relation. The comment about an update inheriting the dependency mark stays with that call, because it explains the choice of reason. A null handle still gives `ZV_CHANGE_MISUSE`, as the second function reaches the same check in `run_phase`.

Two inputs show that the values do not move. For `zv_change_set_reason(change, "a", ZV_REASON_ASKED, &problems)`, the present lambda calls `zv::change::set_reason(c, "a", 1, found)`, and the expanded pack makes the same call with the same four arguments. For `ZV_SCOPE_SYS` with uid 1000, both `zv_change_open` and `zv_forget_changes` use 0 today, and `istore_uid` returns 0 for both; with `ZV_SCOPE_USR` and 1000 they get 1000 before and after.

The failure paths can be followed in the same way. If handing out the problems of a plan fails while the state is `Planned`, the stage is released, the state becomes `Refused` and the result is `ZV_CHANGE_NO_MEMORY`. If it fails after a commit was made, the state stays `Committed` and the result is again `ZV_CHANGE_NO_MEMORY`. Both hold under the present lines and under the new ones.

Callers need no change, since the exported names, parameters and results are untouched. The tests already expect `zv_change_add_orphans(nullptr, &problems)` to give `ZV_CHANGE_MISUSE`, and the same for `zv_change_add_package_as` with an unlisted reason of 3, so they cover part of the forwarding. What I would want pinned down besides is that both package calls treat an update alike when the reason is `ZV_REASON_AS_BEFORE`, and that a phase that throws leaves the handle refusing a later plan. The second probably needs an allocator that fails on demand, so it is a matter for the tests and not for this file.

@@ -19,46 +19,73 @@
 constexpr unsigned kKnownFlags =
     ZV_CHANGE_DRY_RUN | ZV_CHANGE_NODEPS | ZV_CHANGE_DOWNGRADE | ZV_CHANGE_VERBOSE;
 
-// Runs one phase and hands its problems out. Memory that runs out, in the
-// phase or in the hand-out, refuses the change: the stage goes, and the
-// caller learns it from the result (and from a problem, if one fits).
-template <class Phase>
-int run_phase(zv_change *change, zv_problem_list *problems, Phase &&phase)
+// The uid an istore is known by. The system istore has one owner, so the uid passed with it is
+// ignored: ZV_SCOPE_SYS with 1000 is kept as 0.
+uint32_t istore_uid(int scope, uint32_t uid)
+{
+    return scope == ZV_SCOPE_SYS ? 0 : uid;
+}
+
+// Ends a change that memory ran out for: the stage goes, and from here plan and commit answer
+// ZV_CHANGE_MISUSE, since they want the states Adding and Planned.
+void refuse_change(zv_change &change)
+{
+    change.release();
+    change.state = State::Refused;
+}
+
+// The end of a phase that threw: the change is refused, and what the phase had found gives way to
+// the one problem that says why.
+int end_thrown(zv_change &change, Problems &found, zv_problem_list *problems)
+{
+    // The release cannot abort a commit that was made: commit clears `holding` as soon as the
+    // stage is committed.
+    refuse_change(change);
+    found = Problems();
+    try {
+        // Adding even this one problem can throw when memory is short; then the result code
+        // alone tells the caller.
+        found.add(zv::change::texts::no_memory());
+    } catch (...) {
+    }
+    (void)zv::change::hand_out(found, problems);
+    return ZV_CHANGE_NO_MEMORY;
+}
+
+// The end of a phase that returned `result`: its problems are handed out, and the result stands
+// unless memory runs out over them.
+int end_returned(zv_change &change, int result, const Problems &found, zv_problem_list *problems)
+{
+    if (!zv::change::hand_out(found, problems)) {
+        // A commit that is made stays made; anything before it is undone,
+        // since its warnings would go unsaid.
+        if (change.state != State::Committed)
+            refuse_change(change);
+        return ZV_CHANGE_NO_MEMORY;
+    }
+    // A refusal does not by itself end the change: plan and commit set State::Refused themselves,
+    // while a refused add_rollback leaves the state at Adding.
+    return result;
+}
+
+// Runs one phase and hands its problems out. A phase takes the handle
+// first and its problems last; `args` are what it takes in between.
+// Memory that runs out, in the phase or in the hand-out, refuses the
+// change: the stage goes, and the caller learns it from the result (and
+// from a problem, if one fits).
+template <class Phase, class... Args>
+int run_phase(zv_change *change, zv_problem_list *problems, Phase phase, Args... args)
 {
     if (!change)
         return ZV_CHANGE_MISUSE;
     Problems found;
     int result;
     try {
-        result = phase(*change, found);
+        result = phase(*change, args..., found);
     } catch (...) {
-        // From here plan and commit answer ZV_CHANGE_MISUSE, since they want the states Adding and
-        // Planned. The release cannot abort a commit that was made: commit clears `holding` as
-        // soon as the stage is committed.
-        change->release();
-        change->state = State::Refused;
-        found = Problems();
-        try {
-            // Adding even this one problem can throw when memory is short; then the result code
-            // alone tells the caller.
-            found.add(zv::change::texts::no_memory());
-        } catch (...) {
-        }
-        (void)zv::change::hand_out(found, problems);
-        return ZV_CHANGE_NO_MEMORY;
-    }
-    if (!zv::change::hand_out(found, problems)) {
-        // A commit that is made stays made; anything before it is undone,
-        // since its warnings would go unsaid.
-        if (change->state != State::Committed) {
-            change->release();
-            change->state = State::Refused;
-        }
-        return ZV_CHANGE_NO_MEMORY;
-    }
-    // A refusal does not by itself end the change: plan and commit set State::Refused themselves,
-    // while a refused add_rollback leaves the state at Adding.
-    return result;
+        return end_thrown(*change, found, problems);
+    }
+    return end_returned(*change, result, found, problems);
 }
 
 } // namespace
@@ -111,9 +138,7 @@
     try {
         auto *change = new zv_change{};
         change->scope = scope;
-        // The system istore has one owner, so the uid passed with it is ignored: ZV_SCOPE_SYS with
-        // 1000 is kept as 0.
-        change->uid = scope == ZV_SCOPE_SYS ? 0 : uid;
+        change->uid = istore_uid(scope, uid);
         change->flags = flags;
         change->where = zv::istore_label(scope, change->uid);
         // Zero is a valid descriptor, so -1 stands for no lock; plan aborts a failed start only
@@ -136,71 +161,57 @@
 extern "C" ZV_API int zv_change_add_package(zv_change *change, bool update, int fd,
                                             const char *label, zv_problem_list *problems)
 {
-    return run_phase(change, problems, [&](zv_change &c, Problems &found) {
-        // With this reason an update inherits the dependency mark of the version it replaces,
-        // while a merge gets none.
-        return zv::change::add_package(c, update, fd, label, ZV_REASON_AS_BEFORE, found);
-    });
+    // With this reason an update inherits the dependency mark of the version it replaces, while a
+    // merge gets none.
+    return zv_change_add_package_as(change, update, fd, label, ZV_REASON_AS_BEFORE, problems);
 }
 
 extern "C" ZV_API int zv_change_add_package_as(zv_change *change, bool update, int fd,
                                                const char *label, int reason,
                                                zv_problem_list *problems)
 {
-    return run_phase(change, problems, [&](zv_change &c, Problems &found) {
-        return zv::change::add_package(c, update, fd, label, reason, found);
-    });
+    return run_phase(change, problems, zv::change::add_package, update, fd, label, reason);
 }
 
 extern "C" ZV_API int zv_change_set_reason(zv_change *change, const char *name, int reason,
                                            zv_problem_list *problems)
 {
-    return run_phase(change, problems, [&](zv_change &c, Problems &found) {
-        return zv::change::set_reason(c, name, reason, found);
-    });
+    return run_phase(change, problems, zv::change::set_reason, name, reason);
 }
 
 extern "C" ZV_API int zv_change_add_orphans(zv_change *change, zv_problem_list *problems)
 {
-    return run_phase(change, problems, [](zv_change &c, Problems &found) {
-        return zv::change::add_orphans(c, found);
-    });
+    return run_phase(change, problems, zv::change::add_orphans);
 }
 
 extern "C" ZV_API int zv_change_add_removal(zv_change *change, const char *name,
                                             zv_problem_list *problems)
 {
-    return run_phase(change, problems, [&](zv_change &c, Problems &found) {
-        return zv::change::add_removal(c, name, found);
-    });
+    return run_phase(change, problems, zv::change::add_removal, name);
 }
 
 // A rollback stands alone: it is refused once the handle holds items, reasons, orphans or another
 // rollback. Plan then checks that the kept change still has the same sequence number.
 extern "C" ZV_API int zv_change_add_rollback(zv_change *change, zv_problem_list *problems)
 {
-    return run_phase(change, problems, [](zv_change &c, Problems &found) {
-        return zv::change::add_rollback(c, found);
-    });
+    return run_phase(change, problems, zv::change::add_rollback);
 }
 
 extern "C" ZV_API int zv_forget_changes(int scope, uint32_t uid)
 {
     if (!zv::layout::known_scope(scope))
         return -1;
-    return zv::txn::forget_generations(scope, scope == ZV_SCOPE_SYS ? 0 : uid);
+    return zv::txn::forget_generations(scope, istore_uid(scope, uid));
 }
 
 extern "C" ZV_API int zv_change_plan(zv_change *change, zv_problem_list *problems)
 {
-    return run_phase(change, problems,
-                     [](zv_change &c, Problems &found) { return zv::change::plan(c, found); });
+    return run_phase(change, problems, zv::change::plan);
 }
 
 extern "C" ZV_API int zv_change_commit(zv_change *change, zv_problem_list *problems)
 {
-    return run_phase(change, problems,
-                     [](zv_change &c, Problems &found) { return zv::change::commit(c, found); });
+    return run_phase(change, problems, zv::change::commit);
 }
 
 extern "C" ZV_API size_t zv_change_step_count(const zv_change *change)
